The contact sheet tool accepts any input file of the right byte length as the expected TGA picture, so one with other dimensions or another pixel format yields a garbled review sheet. Such files should be refused with the existing "is not a ... greyscale TGA file" message.

`read_tga_pixels` compares `bytes.size()` with `TGA_HEADER_BYTES + count + TGA_FOOTER_BYTES` and looks at nothing else. Its error message, however, says that the file is not a greyscale TGA of the given width and height. The length only fixes the product of the two dimensions, so the check cannot support that claim. A file that passes by coincidence has its bytes read with the wrong row length, and the reviewer blames the picture instead of the input.

The caption strip is 207 x 337, which gives 69759 pixels and a file of 69803 bytes with the 18-byte header and 26-byte footer. A transposed 337 x 207 image has exactly the same length, so today it is accepted and comes out sheared. With the new check, header bytes 12 and 13 give a width of 337, which differs from 207, so the function prints its message and returns false. A correct 207 x 337 file still passes, provided its header carries the standard fields. A 128 x 512 image offered as the 256 x 256 texture is refused in the same way.

The TGA header already states what the message promises, so I read it there instead of guessing from the pixel data. Besides the two little-endian dimensions, I require image type 3 and 8 bits per pixel, which together mean uncompressed 8-bit greyscale. I also require no image ID and no colour map, because either would move the pixels away from the fixed offset where the function copies them. The length check stays first in the condition, so a truncated file never reaches the header reads. The existing message suits both failures, so its text stays.

I leave the row-order bit of the descriptor byte alone, because what `make_tga` writes there still has to be checked. A test should feed in a valid strip, a transposed one of equal length, a copy whose type byte is not 3 and a file shorter than the header. Only the first should be accepted. It is also worth confirming that `make_tga` output passes, since the generated pictures probably all come from it.

@@ -58,7 +58,19 @@
     return write_file(PROGRAM, out, make_pgm(sheet.width, sheet.height, sheet.pixels)) ? 0 : 1;
 }
 
-// The TGA's pixels, after checking the size the reader expects.
+// Whether the file's TGA header describes an uncompressed 8-bit greyscale image of width x height whose
+// pixels follow the header at once: no image ID, no colour map. bytes holds at least the header.
+bool is_grey_tga_header(const std::vector<std::uint8_t>& bytes, int width, int height)
+{
+    constexpr int UNCOMPRESSED_GREY = 3;
+    const int file_width = bytes[12] | (bytes[13] << 8);
+    const int file_height = bytes[14] | (bytes[15] << 8);
+    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == UNCOMPRESSED_GREY && bytes[16] == 8 &&
+           file_width == width && file_height == height;
+}
+
+// The TGA's pixels, after checking that the file's length and header are those of a width x height grey
+// image.
 bool read_tga_pixels(const std::string& in, int width, int height, std::vector<std::uint8_t>& pixels)
 {
     std::vector<std::uint8_t> bytes;
@@ -66,7 +78,8 @@
         return false;
     }
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    if (bytes.size() != TGA_HEADER_BYTES + count + TGA_FOOTER_BYTES) {
+    if (bytes.size() != TGA_HEADER_BYTES + count + TGA_FOOTER_BYTES ||
+        !is_grey_tga_header(bytes, width, height)) {
         std::fprintf(stderr, "%s: %s is not a %d x %d greyscale TGA file\n", PROGRAM, in.c_str(), width,
                      height);
         return false;
